Glyphs of different sizes pack badly in the font atlas. A row is as tall as its tallest glyph, so when a large title glyph is followed by body text, the space above the small glyphs stays empty and is not used again. The atlas then counts as full too early, and each time that happens the cached glyphs are thrown away and have to be baked again. Glyphs should be able to use the free space above shorter neighbours, so that mixed sizes share one atlas for longer. The one-pixel gap around glyphs, the atlas sizes and the generation number must keep working as they do now.

The atlas is packed in rows. The pen in `penX` and `penY` moves right by `w + kPad` after each glyph, and `rowHeight` remembers the tallest glyph of the row. When a glyph does not fit the rest of the row, the pen returns to `kPad` and `penY` rises by `rowHeight + kPad`. It never goes back down, so whatever is empty in a finished row stays empty until the atlas is replaced.

That is fine when every glyph has about the same height. It is poor for an interface, because glyphs are baked at the pixel size at which they are shown, and a title, a button and a score line have different sizes. `Text` bakes through one shared `Font` per weight, so all those sizes meet in the same atlas. One tall glyph sets the height of its whole row.

The price is more than unused texture memory. When the packer gives up, `newAtlas()` clears the cache and `generation_` goes up, so every glyph still on screen has to be asked for and rasterised again. Near the largest atlas size the replacement cannot grow any more, so wasted space there means the same set of glyphs may keep pushing itself out.

Take a 1024 atlas, a title glyph of 60 x 80 and then body glyphs of 10 x 12. Today the title glyph goes to (1, 1) and leaves `penX` at 62. The row then holds 87 body glyphs, the last at x = 1008, and the 88th moves to `penY` = 1 + 80 + 1 = 82. Above those 87 glyphs lies a strip almost 70 pixels high that nothing will use.

A smaller case shows the early replacement. Bake boxes of 600 x 700, 500 x 50, 400 x 300 and 400 x 300 in that order. The first lands at (1, 1), the second at (1, 702) and the third at (502, 702). The fourth would pass the right edge, so `penY` becomes 1003, the height check fails and a new atlas starts. Yet the area to the right of the first box, from x = 602 and 700 pixels high, is still empty.

The row is the wrong thing to remember. What I need is the height up to which each part of the width is taken, which is a skyline: a list of steps from left to right, each with an `x`, a `width` and the `y` from which the atlas is free. A new box can start at the left side of any step and rests on the highest step beneath it. I choose the lowest such place, and the leftmost one when two are equal.

I considered keeping the rows and letting a glyph return to an older row with room at its end. That fixes the unused right-hand ends but not the space above short glyphs, which is the larger loss here. A list of free rectangles would also recover holes under overhanging boxes, but it has to split and prune rectangles on every insertion. The skyline gives up those holes and stays small enough to live in `Impl` as a few short functions.

The one-pixel gap has to survive exactly, because bilinear filtering depends on it. I let the first step begin at (`kPad`, `kPad`) with a width of `size - kPad`, which keeps the left and bottom margins. Each glyph then claims a box of `w + kPad` by `h + kPad`, so its own empty column on the right and empty row above belong to it. The right and top margins follow from checking the claimed box against `size`, which is the same bound as the present `penX + w + kPad > size` test.

The size check just before placement still matches this. A glyph that passes it has `w + 2 * kPad <= size` and the same for `h`, so its claimed box fits a fresh skyline starting at `kPad`. A glyph that finds no place in a partly filled atlas is therefore certain to find one in an empty atlas of the same or a larger size, and the path that starts a new atlas cannot go round in circles.

Placement must not alter anything when it fails. The search only reads the steps, and the skyline is raised after a place has been chosen. Raising drops the steps that the box covers completely, cuts the left part off a step that it covers partly, and puts the new top in their position. The steps always cover everything from `kPad` to the right edge. This is why the loop that measures the resting height cannot run past the end of the list once the right-edge check has passed.

Steps of equal height that touch are joined. Without that, a long run of same-sized glyphs would leave one step per glyph, and the search on each miss would visit all of them. Joining also keeps a finished layer as one flat step, which is what a line of body text produces. The search runs for glyphs that are not cached yet, next to a rasterisation that probably costs far more, so a linear scan is enough.

With the new packing the first example changes at the 88th body glyph. After 87 of them the steps are 82 high over the title, 14 high from x = 62 to 1019, and 1 high for the last 5 pixels. The lowest place that takes an 11-pixel claim is (62, 14). Layers of 87 then begin at y = 1, 14, 27, 40, 53 and 66, so 522 body glyphs sit beside the title glyph where 87 did before. In the second example the two 400 x 300 boxes go to (602, 1) and (602, 302), and no new atlas is needed.

Callers notice only where glyphs end up and when the atlas is replaced. `Text` reads the glyph, `atlasSize()` and `atlas()` when it builds its quads, so it follows any position. The first atlas, the doubling up to `kLargestAtlas` and the step of `generation_` remain. I do not claim that the skyline beats rows for every order of sizes, since a box across two uneven steps does lose the space under it. Any existing test that fills an atlas with a fixed number of glyphs still has to be checked, because a replacement may now come later.

A test should bake a mix of large and small sizes and check that no two glyphs of one generation overlap once each is widened by one pixel on the right and at the top. It should also check that every glyph keeps one pixel from all four edges. A second test can bake one large glyph and then more small ones than a single row holds, and expect a later small glyph to lie below the large glyph's top edge. A third should bake until `generation()` changes and then ask for an earlier glyph again, to pin down that the fresh skyline starts empty.

@@ -1,12 +1,14 @@
 /*
  * Rasterises TrueType glyphs on demand with stb_truetype and packs them into one texture. glyph()
  * looks in the cache first; on a miss it bakes the bitmap into the atlas bytes and marks them
- * dirty, and the next gpuTexture() call uploads them. When the atlas is full, a new one replaces
+ * dirty, and the next gpuTexture() call uploads them. A glyph goes to the lowest place where it
+ * fits above those already packed. When the atlas has no such place left, a new one replaces
  * it, the cache is emptied and the generation number goes up, so glyph positions from before that
  * point no longer apply. Metrics are scaled straight from font units and need no baking.
  */
 #include "platform/ui/font.h"
 #include "platform/render/graphics.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -91,7 +93,13 @@
     int ascent = 0, descent = 0, lineGap = 0;
     std::unordered_map<uint64_t, Glyph> glyphs;
     std::shared_ptr<FontAtlasTexture> atlas;
-    int penX = kPad, penY = kPad, rowHeight = 0;
+    // One step of the skyline, the upper outline of the packed area: over width pixels from x on,
+    // the atlas is free from y upwards.
+    struct Step {
+        int x, y, width;
+    };
+    // Ordered from left to right without gaps; the last step ends at the atlas's right edge.
+    std::vector<Step> skyline;
 
     float emScale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
 
@@ -100,8 +108,61 @@
         // Cached glyphs hold positions in the old atlas, so they go with it. Holders of the old
         // shared_ptr keep that texture alive.
         glyphs.clear();
-        penX = penY = kPad;
-        rowHeight = 0;
+        // Flat at first, and kPad in from the left and bottom edges.
+        skyline.assign(1, {kPad, kPad, size - kPad});
+    }
+
+    // The y at which a w x h box comes to rest with its left side at step i, or -1 when it would
+    // cross the right or top edge of the atlas.
+    int restingHeight(size_t i, int w, int h) const {
+        int size = atlas->width();
+        if (skyline[i].x + w > size) return -1;
+        int y = 0;
+        // The steps reach the right edge, so the box's width runs out before they do.
+        for (int left = w; left > 0; left -= skyline[i++].width) y = std::max(y, skyline[i].y);
+        return y + h <= size ? y : -1;
+    }
+
+    // Claims the lowest place for a w x h box, the leftmost one among equals, and gives its lower
+    // left corner. Returns false and leaves the skyline alone when there is no room.
+    bool place(int w, int h, int& x, int& y) {
+        size_t best = skyline.size();
+        for (size_t i = 0; i < skyline.size(); ++i) {
+            int rest = restingHeight(i, w, h);
+            if (rest >= 0 && (best == skyline.size() || rest < y)) {
+                best = i;
+                y = rest;
+            }
+        }
+        if (best == skyline.size()) return false;
+        x = skyline[best].x;
+        raiseSkyline(best, {x, y + h, w});
+        return true;
+    }
+
+    // Puts top, which starts where step i does, in place of the outline beneath it. Space left
+    // under an overhang is given up.
+    void raiseSkyline(size_t i, Step top) {
+        int right = top.x + top.width;
+        auto first = skyline.begin() + std::ptrdiff_t(i);
+        auto last = std::find_if(first, skyline.end(), [right](const Step& s) { return s.x + s.width > right; });
+        auto next = skyline.erase(first, last);
+        // A step covered only in part keeps what sticks out on the right.
+        if (next != skyline.end() && next->x < right) {
+            next->width -= right - next->x;
+            next->x = right;
+        }
+        skyline.insert(next, top);
+        mergeWithNext(i);
+        if (i > 0) mergeWithNext(i - 1);
+    }
+
+    // Joins step i and the one after it when they are level, so a run of glyphs of one height
+    // stays a single step.
+    void mergeWithNext(size_t i) {
+        if (i + 1 >= skyline.size() || skyline[i].y != skyline[i + 1].y) return;
+        skyline[i].width += skyline[i + 1].width;
+        skyline.erase(skyline.begin() + std::ptrdiff_t(i) + 1);
     }
 };
 
@@ -176,14 +237,9 @@
         int size = m.atlas->width();
         if (w + 2 * kPad > size || h + 2 * kPad > size)
             throw std::runtime_error("font '" + path_ + "': glyph of " + std::to_string(px) + " px does not fit an atlas");
-        // Glyphs fill rows from left to right. When one does not fit the rest of the row, the pen
-        // moves past the tallest glyph of that row.
-        if (m.penX + w + kPad > size) {
-            m.penX = kPad;
-            m.penY += m.rowHeight + kPad;
-            m.rowHeight = 0;
-        }
-        if (m.penY + h + kPad > size) {
+        // Each glyph claims its padding on the right and above; the skyline starts kPad in from
+        // the other two edges.
+        if (!m.place(w + kPad, h + kPad, g.ax, g.ay)) {
             // Full: start over in a larger atlas; callers re-ask for their glyphs.
             m.newAtlas(std::min(size * 2, kLargestAtlas));
             ++generation_;
@@ -194,17 +250,13 @@
         std::vector<unsigned char> bitmap(size_t(w) * size_t(h));
         stbtt_MakeCodepointBitmap(&m.info, bitmap.data(), w, h, w, scale, scale, int(cp));
         // stb writes the top row first while atlas y counts from the bottom, so row 0 lands at
-        // penY + h - 1.
+        // g.ay + h - 1.
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
-                m.atlas->setCoverage(m.penX + col, m.penY + (h - 1 - row), bitmap[size_t(row) * size_t(w) + size_t(col)]);
+                m.atlas->setCoverage(g.ax + col, g.ay + (h - 1 - row), bitmap[size_t(row) * size_t(w) + size_t(col)]);
         m.atlas->dirty = true;
-        g.ax = m.penX;
-        g.ay = m.penY;
         g.aw = w;
         g.ah = h;
-        m.penX += w + kPad;
-        m.rowHeight = std::max(m.rowHeight, h);
     }
     // Blanks such as the space are cached too, with aw and ah left at 0.
     return m.glyphs.emplace(glyphKey(cp, px), g).first->second;
